When an answer outside 2xx is a proxy's HTML page announced as ISO-8859-1, its accented letters reach the exception's response text as replacement characters. Read such a body in that announced charset, so that the page stays legible to whoever looks into the failure.

`throwErrorAnswer` handles two kinds of body. A JSON error document gives its code and message, and any other body is passed on as text through `bodyText`, which always decodes with `QString::fromUtf8`. The second kind is often not written by the XData server at all but by a proxy in front of it, and such pages may well be ISO-8859-1. `send` holds the response headers in `result` but passes on only the status, the body and the URL, so the announced charset is lost before the decoding.

Take a 502 with `Content-Type: text/html; charset=ISO-8859-1` and a body containing "Serviço". The byte 0xE7 followed by "o" is not valid UTF-8, so today the text holds "Servi\uFFFDo". With the charset taken into account it holds "Serviço". A page announced as `charset=utf-8`, or with no charset, still goes through `fromUtf8` and gives the same text as now.

I could instead guess ISO-8859-1 whenever the bytes are not valid UTF-8, but a single damaged byte would then garble a page that really is UTF-8. The header states the encoding, so I follow it, even though a UTF-8 page wrongly labelled ISO-8859-1 will now be misread. The error document branch stays on UTF-8: `QJsonDocument` accepts only UTF-8, so a body that has parsed there is already known to be in it. An ISO-8859-1 body with accents fails that parse and falls through to the last throw, where the charset applies.

The charset parameter may be quoted, in any letter case, or follow another parameter, so I split the header value at semicolons and compare in lower case. The limit of `4 * kMaxServerTextChars` bytes still suffices, because ISO-8859-1 uses one byte per character. A test should pin `ResponseContent()` for an ISO-8859-1 page with a quoted and an unquoted charset, and for a UTF-8 page without one.

@@ -73,19 +73,35 @@
     return doc;
 }
 
-// Only the start of a body is ever kept: it is cut to a readable length anyway.
-QString bodyText(const QByteArray &body)
-{
-    // UTF-8 uses at most four bytes per character, so the kept bytes hold at least
-    // kMaxServerTextChars characters whenever the body is that long.
-    return QString::fromUtf8(body.left(4 * kMaxServerTextChars));
+// The charset a Content-Type value announces, in lower case and without quotes:
+// "text/html; charset=ISO-8859-1" gives "iso-8859-1". Empty when it announces none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts[i].trimmed().toLower();
+        if (part.startsWith("charset="))
+            return part.mid(8).replace('"', "");
+    }
+    return {};
+}
+
+// Only the start of a body is ever kept: it is cut to a readable length anyway. Any charset
+// but ISO-8859-1 is read as UTF-8.
+QString bodyText(const QByteArray &body, const QByteArray &charset = {})
+{
+    // UTF-8 uses at most four bytes per character and ISO-8859-1 one, so the kept bytes hold at
+    // least kMaxServerTextChars characters whenever the body is that long.
+    const QByteArray start = body.left(4 * kMaxServerTextChars);
+    return charset == "iso-8859-1" ? QString::fromLatin1(start) : QString::fromUtf8(start);
 }
 
 // Reads an error body of the form {"error": {"code": "...", "message": "..."}}. With a string
 // code, it throws with that code, the message (empty unless it is a string) and true. Any other
 // body, JSON or not, throws with an empty code and message and false. The start of the body goes
 // along in both cases.
-[[noreturn]] void throwErrorAnswer(int status, const QByteArray &body, const QString &url)
+[[noreturn]] void throwErrorAnswer(int status, const QByteArray &body, const QByteArray &contentType,
+                                   const QString &url)
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &parseError);
@@ -99,7 +115,9 @@
                                                   bodyText(body), url, true);
         }
     }
-    throw EXDataOperationRequestException(status, QString(), QString(), bodyText(body), url, false);
+    // Unlike an error document, which is JSON and so UTF-8, a proxy's page may use another charset.
+    throw EXDataOperationRequestException(status, QString(), QString(),
+                                          bodyText(body, charsetOf(contentType)), url, false);
 }
 
 } // namespace
@@ -301,7 +319,7 @@
     // Only statuses 200..299 pass; every other status becomes an exception through
     // throwErrorAnswer.
     if (result.status < 200 || result.status > 299)
-        throwErrorAnswer(result.status, result.body, shownUrl(url));
+        throwErrorAnswer(result.status, result.body, result.header("Content-Type"), shownUrl(url));
     return {result.status, std::move(result.body), url};
 }
 
